The scene pack benchmarks give a figure for the parse and one for parse and load together, but none for Load building objects from an already parsed pack. Subtracting the two does not isolate it, because the parse benchmark reuses one scene, so later iterations also pay for replacing the previously parsed message. I'd like the build step reported as its own benchmark with the same "MB/s" counter, and the parse figure limited to the parse itself. Parse results will then no longer compare directly with earlier ones. The existing benchmark names should stay.

Reading a pack is two steps: ParseSceneFile decodes the file into the scene's parse cache, and Load builds the cached message into objects. The registered benchmarks cover the parse and the sum of both steps, but not the build. If the combined figure gets worse while the parse figure holds still, the build is the suspect, yet nothing here measures it directly.

Subtracting one figure from the other is not a sound substitute, because of how BM_ParseMainScalePack is set up. It constructs one Scene before the loop and calls ParseSceneFile on it in every iteration. ParseSceneFile replaces a message parsed before for the same path, so with Iterations(5) the first parse meets an empty cache and the other four also dispose of an earlier message. That message lives in an arena of its own, so its release is probably cheap per record, but it still covers a pack of about 94 MB and sits inside the timed region.

Some assumed times show the effect. Say a parse takes 50 ms and dropping the old message takes 5 ms. The present loop times 50 ms once and 55 ms four times, 270 ms in total, so 5 x 94 MB gives about 1741 MB/s. With the release outside the timed region, the same five parses take 250 ms and give 1880 MB/s. The second number describes the parse; the first mixes in a cost that a program reading the pack once never pays.

So the parse loop now holds its scene in a unique_ptr, and pauses the timer while the previous scene is destroyed and the next one constructed. Each timed ParseSceneFile therefore starts with an empty cache. Keeping one scene and clearing its cache between iterations would be lighter, but Scene offers no call that drops a parsed message, and this file alone should not need one. The price is that new parse figures are not comparable with ones recorded earlier, which is why the task says so.

The new benchmark, BM_LoadParsedMainScalePack, does its preparation under the paused timer: it destroys the old scene, constructs a new one and parses the pack into it. Only then does it resume and call Load, which finds the message in the cache and does not parse again. Load parses by itself when no message is cached, so the untimed parse has to happen on the same scene and with the same path string; otherwise the benchmark would silently measure both steps again.

Parsing once and calling Load repeatedly on one scene would make the preparation cheaper, but it would measure the wrong thing. Scene registers objects by unique name, and items whose names are already registered are kept aside as duplicates. From the second iteration on, Load would take that path and the scene would keep growing. A new scene per iteration makes each one build the same world from nothing. That costs an untimed parse per iteration, so I give the benchmark three iterations, as BM_ParseAndLoadMainScalePack has.

The failure case needs care because the timer is paused when it shows up. When ParseSceneFile returns 0, the new benchmark calls SkipWithError and breaks out, so it neither resumes a skipped state nor times a Load that has nothing to build. A missing file is caught earlier: file_size throws before the loop, just as it does in the parse benchmark. After the loop the scene goes before the disk storage is removed, and the device is declared first, so it outlives the scene in both functions.

The opening comment also has to change, since it describes "MB/s" as the pack's size over the time of both steps, which is not true of a benchmark that times one. As a check, a run should list all three benchmarks, each with an "MB/s" counter, and the new one should report the skip message when the pack exists but cannot be opened. The two separate times should come close to the combined time, though an exact match is not to be expected: the combined benchmark also times the scene's construction.

@@ -1,6 +1,8 @@
 // Cost of reading a scene pack: ParseSceneFile and Load of a builder pack of about 94 MB
 // made almost wholly of bytes fields (embedded images, vertex and index arrays), as the
-// main pack is. The "MB/s" counter is the pack's size over the time of both steps.
+// main pack is. Each step is measured alone and both are measured together, every time on
+// a new scene. The "MB/s" counter is the pack's size over the time of the steps that the
+// benchmark measures.
 #include "Engine/Scene/Scene.h"
 #include "Engine/Utils/Storage/DiskStorage.h"
 #include "Engine/Utils/Storage/MainStorage.h"
@@ -55,9 +57,44 @@
     Storage::GetMainStorage()->AddStorage(&disk, true);
     const std::string path = PackPath();
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-    Scene scene(device.Device());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.ParseSceneFile(path));
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        // A new scene has an empty cache, so no earlier message is released in the timed part.
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<Scene>(device.Device());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene->ParseSceneFile(path));
+    }
+    state.counters["MB/s"] =
+        benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    Storage::GetMainStorage()->RemoveStorage(&disk);
+}
+
+// The build alone: Load of the message that an untimed ParseSceneFile left in the cache.
+void BM_LoadParsedMainScalePack(benchmark::State& state)
+{
+    BenchSupport::ManagedDevice device;
+    Storage::CDiskStorage disk;
+    Storage::GetMainStorage()->AddStorage(&disk, true);
+    const std::string path = PackPath();
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        // A second Load into the same scene would find the names registered already and
+        // build duplicates, so every iteration gets a scene of its own.
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<Scene>(device.Device());
+        if (scene->ParseSceneFile(path) == 0) {
+            state.SkipWithError("the pack was not built");
+            break;
+        }
+        state.ResumeTiming();
+        scene->Load(path, nullptr);
+        benchmark::DoNotOptimize(scene->GetObjectCount());
+    }
+    scene.reset();
     state.counters["MB/s"] =
         benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     Storage::GetMainStorage()->RemoveStorage(&disk);
@@ -66,4 +103,5 @@
 } // namespace
 
 BENCHMARK(BM_ParseMainScalePack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadParsedMainScalePack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseAndLoadMainScalePack)->Unit(benchmark::kMillisecond)->Iterations(3);
